The report template fuzzer always runs a template over a list of every entry in its small book. The program also lets a person filter the list by the ten flags, and no input can ask the fuzzer for that, so reports over a filtered list go untested.

Let the word "MASK" in an input, followed by one letter per flag with the meanings a file tag's mask uses (A set, N clear, F either), filter the list for that run. The fuzzer should also stop when the filter and a file tag's mask disagree, or when the list length is wrong. Inputs without the word should run unfiltered.

Before each run, `Reset` rebuilds the book from `Entries`, makes record 0 current and calls `RefillList`. It never touches `b.Mask`. A `TDisplayMask` starts out inactive, so the list holds the name of every entry and the template always walks the whole book. The input decides what the template says, but it has no say in which entries are listed.

That leaves out a state the program really has. A report goes over the listed entries, and lines are paired with records by name. When several records share a name, the ones the mask lets through are paired first. While no mask is on, that ordering rule has no effect, so an error in it could not surface here however long the fuzzer runs.

The harness already has a way for an input to ask for something special: the word "BOOK" is replaced by the path of a second book. I follow that convention with "MASK". The alternative is to take the mask from the first bytes of the input, but that would shift the template in every existing input and make hand-written ones harder to read. With a word, inputs that lack it keep their meaning, and the word can sit in a comment line of the template, where it adds nothing to the report.

The letters after the word are those of a file tag's mask: A for set, N for clear, F for either. In a file tag any other letter makes an entry fail, but here I read every other byte as F, and I do the same for letters missing because the input ends. Otherwise almost every random mutation after the word would list nothing, and the fuzzer would spend its time on empty lists. A list that no entry passes can still be reached by asking for flags that no entry combines.

Take an input containing "MASKAN" followed by a line break. Today those bytes are only template text and the list shows all entries. With the change, if the eight bytes after "MASKAN" hold no A or N, the letters become "ANFFFFFFFF", so `RequireSet[0]` and `RequireClear[1]` are true and every other requirement is false. Only entries with flag 1 set and flag 2 clear are listed. An input that ends right after "MASK" gives ten F letters: the mask is active but lets everything through, which is a useful case because it takes the filtered path with a full list.

Using the same alphabet also gives a check at no extra cost. `TDisplayMask::Matches` and `FileMaskPasses` are two separate implementations of one rule, and for a string made only of A, N and F they must agree on every entry. I compare them over `Entries` and abort on a difference. I make this comparison only when the word is present, because without it the letter string is empty, and a file tag's mask is defined as ten letters.

`Reset` has to take the mask and assign it every time, including the inactive one. The `TWorld` object is static and lives across inputs, so a mask left over from one input would otherwise filter the next and make a crash impossible to reproduce from its own input. I assign it after `DiscardRecords` and before `RefillList`, so the refill already sees it.

The current entry needs care too. Making record 0 current would often leave the editor on an entry that the filter hides, which is a poor starting state for a run. I make the first entry that passes current instead. Without a mask that is still record 0, so unfiltered inputs start as they do now. When no entry passes, record 0 stays current and the list is empty. The editor buffer has a disabled state for exactly that situation, and the existing checks after the run demand no written report, so an outcome other than `Written` is acceptable there.

While appending the entries I count those that should be listed, and after the refill I compare that count with `b.List.Count()`. This pins down that the filter really took effect, and it also guards the unfiltered case, where the count must equal the number of entries. I do not predict the report's text for a filtered list: a file tag can replace the listed entries halfway through a template, so an expected output would mean rebuilding the report walk inside the harness.

One ordering detail matters in the entry point. The letters must be read before "BOOK" is replaced, because the replacement inserts the path of a temporary folder whose random part could happen to contain the word. Reading them straight after `CheckLines` avoids that. Useful seeds to try are a plain template without the word, one with all F, one that hides some entries, and one that hides all of them, each also combined with a file tag.

@@ -2,13 +2,15 @@
 // form of a data line says what the general one says. Then the whole template runs over
 // a small book whose every field is filled (values and notes holding tags too) under a
 // small output cap: a report within the cap is written, anything else writes nothing.
-// "BOOK" in the input names a second book for file tags.
+// "BOOK" in the input names a second book for file tags; "MASK" and up to ten letters
+// after it (A set, N clear, F either) filter the list the report walks by the flags.
 #include "FuzzInput.h"
 #include "book/Book.h"
 #include "book/BookFile.h"
 #include "book/BookLabels.h"
 #include "book/ContactRecord.h"
 #include "reports/ReportCommands.h"
+#include "session/DisplayMask.h"
 #include "session/DocumentCommands.h"
 #include "session/MainView.h"
 #include "session/Prompt.h"
@@ -120,6 +122,45 @@
     }
 }
 
+// The letters after "MASK" in the input, one per flag, always ten as in a file tag; any
+// byte but A and N, and a letter the input ends before, counts as F. Empty without the word.
+QByteArray MaskLetters(const QByteArray &text)
+{
+    constexpr QByteArrayView word("MASK");
+    const qsizetype at = text.indexOf(word);
+    if (at < 0)
+        return {};
+    const qsizetype first = at + word.size();
+    QByteArray letters(kFlagCount, 'F');
+    for (int i = 0; i < kFlagCount && first + i < text.size(); ++i) {
+        const char c = text.at(first + i);
+        if (c == 'A' || c == 'N')
+            letters[i] = c;
+    }
+    return letters;
+}
+
+// The list's mask those letters ask for; inactive when there are none.
+TDisplayMask MaskOf(const QByteArray &letters)
+{
+    TDisplayMask mask;
+    mask.Active = !letters.isEmpty();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        mask.RequireSet[size_t(i)] = letters.at(i) == 'A';
+        mask.RequireClear[size_t(i)] = letters.at(i) == 'N';
+    }
+    return mask;
+}
+
+// The list's mask and a file tag's mask of the same letters let the same entries through.
+void CheckMask(const QByteArray &letters, const TDisplayMask &mask, const QList<TContactRecord> &entries)
+{
+    for (const TContactRecord &r : entries) {
+        if (mask.Matches(r) != FileMaskPasses(letters, r))
+            std::abort();
+    }
+}
+
 struct TWorld
 {
     TFuzzPorts Ports;
@@ -142,18 +183,29 @@
             std::abort();
     }
 
-    // The book as opened, the first entry shown, nothing changed.
-    void Reset()
+    // The book as opened, its list under `mask`, nothing changed. The first entry listed is
+    // current; the book's first when the mask lets none through.
+    void Reset(const TDisplayMask &mask)
     {
         TAddressBook &b = S.Book;
         b.DiscardRecords();
-        for (const TContactRecord &r : Entries)
+        b.Mask = mask;
+        qsizetype listed = 0;
+        qsizetype first = 0;
+        for (const TContactRecord &r : Entries) {
             b.AppendRecord(r);
+            if (mask.Active && !mask.Matches(r))
+                continue;
+            if (listed++ == 0)
+                first = b.RecordCount() - 1;
+        }
         b.FileName.clear();
         b.IsOpen = true;
         b.Changed = false;
-        b.MakeCurrent(0);
+        b.MakeCurrent(first);
         b.RefillList();
+        if (b.List.Count() != listed)
+            std::abort();
         Editor.ShowCurrent();
     }
 };
@@ -167,6 +219,11 @@
     QList<QByteArray> lines = SplitTemplateLines(text);
     RemoveCommentLines(lines);
     CheckLines(lines, world.Entries);
+    // Read before the path of the second book goes in, which could hold the word by chance.
+    const QByteArray letters = MaskLetters(text);
+    const TDisplayMask mask = MaskOf(letters);
+    if (mask.Active)
+        CheckMask(letters, mask, world.Entries);
 
     text.replace("BOOK", world.BookPath);
     const QString tpl = FuzzFile("t.wdr", text.constData(), size_t(text.size()));
@@ -174,7 +231,7 @@
     if (tpl.isEmpty())
         return 0;
     QFile::remove(out);
-    world.Reset();
+    world.Reset(mask);
     const TReportOutcome outcome = world.Reports.Run(tpl, out);
     const bool written = QFile::exists(out);
     if (written != (outcome == TReportOutcome::Written) || QFile(out).size() > kCap)
